The rule for which queue events reach the diagnostics outlet is written out twice, once for "added" and "picked" and once for "timed out", with opposite conditions. State it in one place so the two cannot drift apart. What gets forwarded must stay exactly the same.

`MessageQueue::forward` returns early when the diagnostics root is empty or the message type is `kTypeDebug`, and otherwise calls the outlet if one is set. `notifySender` applies the same rule to the "timed out" event, but as one positive condition: root length above 0, type not `kTypeDebug`, and `outlet` not null. The two agree today, but a reader has to negate one to see that. Anyone who later exempts another message type has to find both, and missing one would make the diagnostics inconsistent between events.

I put the rule in a file-local function, `forwardEvent`, which takes the outlet, the message, the root and the action. `notifySender` cannot simply call the member `forward`, because it is static and gets its root as a parameter, while `forward` reads the queue's own root. Changing the member's signature would also reach into the class declaration, which this cleanup does not need. I pass the outlet in instead of loading it inside the helper, because `notifySender` uses one loaded pointer for logging, forwarding and sending. A second load could return a different outlet if `setOutlet` runs in between.

With the root "/messages/app/app/in", an outlet set and a user message, both the present and the new lines call `outlet->forward` once with the given action. With type `Debug` or an empty root, neither calls it. With a null outlet, the helper returns before it touches the pointer. In `forward` the outlet is now loaded even when the root is empty or the message type is `kTypeDebug`, which has no visible effect. `getDiagnosticsRoot()` still returns a copy, and that temporary lives until the call to `forwardEvent` finishes.

In `notifySender` the order stays log, forward, send, and the original message is still the one forwarded, not the notice. Tests should pin down that an ordinary message under a non-empty root produces "added", "picked" and "timed out" events, and that a debug message or an empty root produces none of them. The "timed out" case needs a message that requests a `Timeout` response, since `notifySender` serves senders who asked for that answer.

@@ -29,6 +29,14 @@
   return std::strstr(text.get(), part) != nullptr;
 }
 
+// Hands a queue event to the outlet. Nothing is forwarded without an outlet, when there is no
+// diagnostics root, or for debug messages.
+void forwardEvent(MessageQueue::Outlet* outlet, const ArborTalk::Message& message,
+                  const VtString& root, const char* action) {
+  if (!outlet || root.length() == 0 || message.mType == kTypeDebug) return;
+  outlet->forward(message, root, action);
+}
+
 // kNone matches every message; otherwise any one of the four numbers may equal serial.
 bool matches(const ArborTalk::Message& message, uint32_t serial) {
   return serial == kNone || message.mSerialNumber == serial || message.mReceived == serial ||
@@ -67,10 +75,7 @@
 }
 
 void MessageQueue::forward(const ArborTalk::Message& message, const char* action) const {
-  const VtString root = getDiagnosticsRoot();
-  // Nothing is forwarded when there is no diagnostics root, or for debug messages.
-  if (root.length() == 0 || message.mType == kTypeDebug) return;
-  if (Outlet* outlet = getOutlet()) outlet->forward(message, root, action);
+  forwardEvent(getOutlet(), message, getDiagnosticsRoot(), action);
 }
 
 bool MessageQueue::append(ArborTalk::Message* message) {
@@ -232,8 +237,7 @@
   Outlet* outlet = getOutlet();
   if (outlet) outlet->log(kNotifyReason, notice);
   // The original message, not the notice, is forwarded as "timed out".
-  if (root.length() > 0 && message.mType != kTypeDebug && outlet)
-    outlet->forward(message, root, "timed out");
+  forwardEvent(outlet, message, root, "timed out");
   // Without an outlet the result is false, and nothing was sent.
   return outlet && outlet->sendNotice(notice);
 }
